The tests for a reset that stops on an error leave its intermediate state largely open. They cover a failing write of the user's configuration and of the user's style sheet, but not a failing write of either default file. When the style sheet fails, the default configuration goes unchecked, and after a failed copy nothing says that no token library was copied. Please pin down how far such a reset gets, also when it stops at the token folders, and show that a reset repeated after a failed write finishes. The existing checks must stay as strict as they are.

`ResetFailedCopyTest` runs the reset with one obstacle and then looks at a few files. `FailedCopyCase` describes how far the reset got with one boolean, `configRenewed`, which says only whether the user configuration was replaced. The reset writes at least four files in this stretch: the user configuration, the default configuration, the user style sheet and the default style sheet. A boolean cannot tell those positions apart, so the test body cannot check them all.

The gap shows in the branch for `configRenewed`. It checks that `userConfig` holds the decoded "builtin" value and that `userStyle` is still "old user style". It does not look at `defaultConfig`, because that check stands only in the else branch. If the reset wrote the wrong content to the default configuration and went straight on to the style sheet, this branch would not notice.

The table has the same gap. It holds the write numbers "1" and "3" and the case in which the data folder is a regular file. The comment above it says that the first write is the user configuration and the third the user style sheet. The second is then the default configuration, since the defaults are made from the user copies. By the same pairing, the fourth is the default style sheet. Neither of these two writes has a case.

The token libraries are a third omission. They come after the configuration, the style sheet and the translation, so a copy that fails earlier must leave none of them beside the executable. The failed copy test checks the translation but not the libraries. The test for a missing token folder already has suitable loops for this, one over the target places and one over the log records.

I replace the boolean with a count, `renewed`, which says how many of the four files were written before the failure. The count works because the reset writes them in a fixed order: everything before the failing write is new, and everything from it on is old. One number therefore settles the expected content of all four files. More booleans would also allow combinations that cannot occur, such as a renewed default configuration beside an old user configuration.

The comparison goes into a fixture method, `expectRenewed()`, because the tests that stop at the token folders need it too. It lists the four files in writing order, each with its new and its old content, and compares them in one loop. The failure message names the file, so a mismatch can be traced without counting positions. The old contents are written out as literals, as the present checks do, so the test does not derive its expectation from the files that it examines.

For the write number "3", the present lines expect the built-in configuration in `userConfig`, "old user style" in `userStyle` and "old default style" in `defaultStyle`. With `renewed` equal to 2, the new lines expect the built-in configuration in both configuration files and the old text in both style files. The three former checks are all still there, and the one on `defaultConfig` joins them.

For the write number "2" the count is 1. `userConfig` must hold the built-in configuration, while `defaultConfig` must still read "old default config" and both style files their old text. Giving this number to the present test with `configRenewed` set to true would probably pass, but it would say nothing about `defaultConfig`, the very file whose write fails. For "4" the count is 3, and only `defaultStyle` keeps its old text among the four.

The data folder case needs care. There the test removes the folder with the user's files and puts a regular file in its place, so `readFile()` returns an empty text for both user paths, as it does for any file that it cannot read. `expectRenewed()` therefore takes an empty text as their old content when `dataDir` is not a directory. The present test skips `userConfig` in that case. Comparing with an empty text is at least as strict and needs no branch in the test.

The probe's "builtin" value is decoded only when at least one file should have been renewed. This matches the present test, which reads it only in the `configRenewed` branch, and it keeps the early failures from depending on output that they do not need. I also require the decoded text not to be empty. Otherwise a resource that the probe cannot open, together with an empty configuration file, would count as a correct result.

A stopped reset raises a further question, namely whether the next one can finish. The failed run leaves a mixture of new and old files, and it might leave something else that gets in the way. After the checks on the failed run, the test therefore starts the reset again without a write fault. It expects exit code 0, four renewed files, "translation 2" and the copied token libraries. I leave this out when the data folder is a file, because the obstacle is still in place and a second run would only fail again.

I considered comparing a snapshot of the whole folder after the failed run, which would also catch leftover temporary files. Whether the program removes such files after a failed write is not something that these tests state anywhere, so that expectation would rest on a guess. The second run checks the part that matters to a user: whatever remains must not prevent a complete reset. It leaves the handling of temporary files to the program.

The two tests that stop at the token folders gain from the same helper. The one with a missing folder checks `userConfig` and `userStyle` but neither default, so I let it expect all four files to be renewed, and its two loops move into `expectNoTokenLibraryCopied()` with the same conditions. The one with a stray folder among the libraries says nothing about the earlier steps, so it now expects the four files and the translation to be renewed as well. A rollback of finished steps would then fail both tests.

Two texts have to follow the new cases. The test name promises that the defaults are kept, which does not hold for the default configuration once the style sheet is the failing step, so I rename the test after what it really checks. The comment above the table has to name all four positions, because its numbers now cover them and a new write among them would shift the count. The checks on the exit code, on the single error and on the old translation stay as they are in the failed run.

@@ -134,6 +134,48 @@
         return lines;
     }
 
+    // For a run with the empty value: the first `renewed` of the configuration and style files, in the
+    // order in which the reset writes them, must hold the new content and the others the old one.
+    void expectRenewed(const testsupport::ProbeRun& result, int renewed) const {
+        std::string config;
+        if (renewed > 0) {
+            config = hex::decode(result.value("builtin"));
+            // An empty value stands for a resource that the probe could not open.
+            EXPECT_FALSE(config.empty());
+        }
+        const std::string style = styleOf("korvo_plugin");
+        // Without the data folder the user's files are gone, and readFile() gives an empty text.
+        const bool hasDataFolder = fs::is_directory(dataDir);
+        struct Target {
+            fs::path file;
+            std::string newContent;
+            std::string oldContent;
+        };
+        const Target targets[] = {
+            {userConfig, config, hasDataFolder ? "old user config" : ""},
+            {defaultConfig, config, "old default config"},
+            {userStyle, style, hasDataFolder ? "old user style" : ""},
+            {defaultStyle, style, "old default style"},
+        };
+        int position = 0;
+        for (const Target& target : targets) {
+            EXPECT_EQ(readFile(target.file), position < renewed ? target.newContent : target.oldContent)
+                << target.file;
+            ++position;
+        }
+    }
+
+    void expectNoTokenLibraryCopied(const testsupport::ProbeRun& result) const {
+        for (const auto& [name, folder] : libraries) {
+            // symlink_status() does not follow links, so even a dangling link left in the target place
+            // would be noticed.
+            EXPECT_FALSE(fs::exists(fs::symlink_status(macos / name))) << name;
+        }
+        for (const std::string& line : result.logs()) {
+            EXPECT_EQ(line.find("copy token libs"), std::string::npos) << line;
+        }
+    }
+
     void expectTokenLibrariesCopied() const {
         for (const auto& [name, folder] : libraries) {
             EXPECT_EQ(readFile(macos / name), "library " + name) << name;
@@ -276,14 +318,14 @@
     const char* name;
     const char* failingWrite;  // counted from the start of the reset; empty for none
     bool dataFolderIsAFile;    // a path component that is a regular file: no one, root included, writes below it
-    bool configRenewed;        // the user configuration was replaced before the failure
+    int renewed;               // how many of the files in expectRenewed() were written before the failure
 };
 
 class ResetFailedCopyTest : public ResetTest, public ::testing::WithParamInterface<FailedCopyCase> {};
 
-// Whatever the failing step, the default style sheet and the user's translation must still be old,
-// as both come after it. What else is checked depends on how far the reset got before the failure.
-TEST_P(ResetFailedCopyTest, StopsWithAnErrorAndKeepsTheDefaults) {
+// Files written before the failure are not rolled back, and the file whose write fails keeps its old
+// content like those after it. The translation and the token libraries come later still.
+TEST_P(ResetFailedCopyTest, StopsAtTheFailedCopyAndFinishesWhenRepeated) {
     const auto& c = GetParam();
     if (c.dataFolderIsAFile) {
         // The data folder with its old files is replaced by a regular file of the same name, so no
@@ -294,31 +336,32 @@
     const auto result = run("", c.failingWrite);
     EXPECT_EQ(result.exitCode, 1) << testing::PrintToString(result.lines);
     EXPECT_EQ(result.values("error").size(), 1u);
-    EXPECT_EQ(readFile(defaultStyle), "old default style");
+    expectRenewed(result, c.renewed);
     EXPECT_EQ(readFile(userLocalization), "translation 1");
-    if (c.configRenewed) {
-        // The configuration was installed before the style sheet failed and is not rolled back,
-        // while the user's style sheet keeps its old content.
-        EXPECT_EQ(readFile(userConfig), hex::decode(result.value("builtin")));
-        EXPECT_EQ(readFile(userStyle), "old user style");
-    } else {
-        EXPECT_EQ(readFile(defaultConfig), "old default config");
-    }
-    // When the data folder is a file, the old user configuration was removed with it, so there is
-    // nothing to compare.
-    if (!c.dataFolderIsAFile && !c.configRenewed) {
-        EXPECT_EQ(readFile(userConfig), "old user config");
-    }
-}
-
-// The numbers follow the order of writes in the reset: the first is the user configuration, the
-// third the user style sheet. A write added before them shifts the count and these values with it.
+    expectNoTokenLibraryCopied(result);
+    if (c.dataFolderIsAFile) {
+        return;  // The obstacle is still in place, so a second run could not finish either.
+    }
+
+    // Whatever the stopped reset left behind must not keep the next one from finishing.
+    const auto repeated = run("");
+    ASSERT_EQ(repeated.exitCode, 0) << testing::PrintToString(repeated.lines);
+    expectRenewed(repeated, 4);
+    EXPECT_EQ(readFile(userLocalization), "translation 2");
+    expectTokenLibrariesCopied();
+}
+
+// The numbers follow the order of writes in the reset: user configuration, default configuration,
+// user style sheet, default style sheet. A write added among them shifts the count and these values
+// with it.
 // The case name becomes part of the test name, where googletest accepts only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Table, ResetFailedCopyTest,
-                         ::testing::Values(FailedCopyCase{"UserConfigurationWriteFails", "1", false, false},
-                                           FailedCopyCase{"UserStyleSheetWriteFails", "3", false, true},
-                                           FailedCopyCase{"DataFolderIsAFile", "", true, false}),
+                         ::testing::Values(FailedCopyCase{"UserConfigurationWriteFails", "1", false, 0},
+                                           FailedCopyCase{"DefaultConfigurationWriteFails", "2", false, 1},
+                                           FailedCopyCase{"UserStyleSheetWriteFails", "3", false, 2},
+                                           FailedCopyCase{"DefaultStyleSheetWriteFails", "4", false, 3},
+                                           FailedCopyCase{"DataFolderIsAFile", "", true, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A missing localization folder is no error: the old translation stays, no record mentions the
@@ -341,17 +384,9 @@
     const auto result = run("");
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.value("error").find("jacarta"), std::string::npos) << result.value("error");
-    for (const auto& [name, folder] : libraries) {
-        // symlink_status() does not follow links, so even a dangling link left in the target place
-        // would be noticed.
-        EXPECT_FALSE(fs::exists(fs::symlink_status(macos / name))) << name;
-    }
-    for (const std::string& line : result.logs()) {
-        EXPECT_EQ(line.find("copy token libs"), std::string::npos) << line;
-    }
+    expectNoTokenLibraryCopied(result);
     // Configuration, style sheet and translation were reset before.
-    EXPECT_EQ(readFile(userConfig), hex::decode(result.value("builtin")));
-    EXPECT_EQ(readFile(userStyle), styleOf("korvo_plugin"));
+    expectRenewed(result, 4);
     EXPECT_EQ(readFile(userLocalization), "translation 2");
 }
 
@@ -363,6 +398,9 @@
     const auto result = run("");
     EXPECT_EQ(result.exitCode, 1) << testing::PrintToString(result.lines);
     EXPECT_EQ(result.values("error").size(), 1u);
+    // The steps before the token libraries were finished and are not rolled back.
+    expectRenewed(result, 4);
+    EXPECT_EQ(readFile(userLocalization), "translation 2");
     // The folders before it were copied whole.
     EXPECT_EQ(readFile(macos / "librtpkcs11ecp.dylib"), "library librtpkcs11ecp.dylib");
     EXPECT_EQ(readFile(macos / "libjcPKCS11-2.dylib"), "library libjcPKCS11-2.dylib");
